The code behind the binary edit bar says several things twice. The caption's wording is spelled out both for a real value and for the longest caption, the index check is repeated for the button and label lookups, and building the row and toggling a bit each work out a button's bit in their own way. Creating the bar also mixes measuring, widget setup and a font that is never used. Please simplify this, so that each of these rules is stated once and creating the bar is easy to read. Captions, layout, object names and toggling must stay exactly as they are.

The bar is small, but a few of its rules are written down twice, and the copies have to agree for the bar to work. The clearest case is the caption. BinaryEditCaption builds "Binary Edit | Dec: ", the decimal number, " | Hex: 0x" and the hexadecimal digits. BinaryEditLongestCaption builds the same sentence around strings of repeated digits. The second function exists to measure the first, so if somebody rewords one return statement and forgets the other, the measured width no longer belongs to the caption that is shown.

The second case is the relation between a button's position and its bit. FormCreate starts a mask at 1u << (Bits - 1) and shifts it right on every pass, while it also computes n as Bits - 1 - i for the names and labels. BitButtonClick goes from the index straight to 1u << (Bits - i - 1). All three forms agree today, but a reader has to check that the mask and n move in step, and nothing in the loop makes that obvious.

The third case is in the Button and Label accessors. Both carry the same bounds check with the same two casts, and they differ only in the member they return at the end.

FormCreate itself is the hardest part to read. It sums the row width, chooses the bar width, configures a push button, configures a label with its palette, connects the click and keeps the mask going, all in one body. It also begins with a QFont called bold that is made bold and then never read again. ShowBit receives only the button and a flag, so it probably chooses the weight itself. The local font has no effect and can go.

The header limits how I can do this. It declares FormCreate and ShowBit as the only private functions, and I want to leave it alone, so the shared pieces cannot become new members. The file already keeps its measuring helpers in an unnamed namespace, and that is the natural home for these too. None of them needs the private state of the bar, because they can take a value, a bit number or a parent widget as parameters.

For the caption I introduce CaptionText, which takes the decimal and hexadecimal texts and puts the fixed words around them. It has to be defined before the two public functions, so it gets a short unnamed namespace directly after the includes. The other choice is to have BinaryEditLongestCaption call BinaryEditCaption and replace the digits, but that ties the measuring to a particular value and needs more code than it saves. The functions keep their own ways of producing digits, since padding a value and repeating a character are different jobs.

As an example, BinaryEditCaption(165, 16) formats the value with four digits and returns "Binary Edit | Dec: 165 | Hex: 0x00A5". With CaptionText the decimal argument is "165" and the hexadecimal argument is "00A5", and the same string comes back. For 0xFFFFFFFF with 32 bits the cast to int32_t stays in the caller, so the text still reads "Binary Edit | Dec: -1 | Hex: 0xFFFFFFFF".

For the bits I settle on the bit number n as the one coordinate. The label text, the object names and BitSpan already work with n, so the loop in FormCreate can simply count from Bits - 1 down to 0, and both i and the mask disappear. A small BitSet(value, n) answers whether the bit is set. BitButtonClick turns the position of the clicked entry into n once, toggles 1u << n and asks the same BitSet for the new state. Keeping the mask and dropping n would be worse, because the names and spacing would then have to recover the number from the mask.

Take four bits with the value 5. Today the mask runs through 8, 4, 2 and 1, so the buttons show 0, 1, 0 and 1. Counting n through 3, 2, 1 and 0 and testing each bit gives the same four digits. A click on the first button toggles 1u << (4 - 0 - 1), which is 8, and the value becomes 13. In the new form n is 4 - 1 - 0, which is 3, and 1u << 3 is the same 8. The ends of the range are safe as well: the early return leaves at least one bit, and the constructor cuts the count to 32, so n lies between 0 and 31 and the shift is always defined on a uint32_t.

The row width moves into RowWidth next to BitSpan, because it is nothing more than the sum of the spans. The summing order changes from descending to ascending, which makes no difference to an integer sum. Four bits still give four times BitWidth plus one GroupGap, as only bit 0 is divisible by four there. The choice between the row and the caption width stays in FormCreate, together with the centring.

NewBitButton and NewBitLabel take over the widget setup. One detail matters here: each button is created before its label today, and the order of a parent's children can influence focus and stacking. I therefore create the button in its own statement and call NewBitLabel only when the pair is stored, so the order of creation is preserved. Building both inside the braces would create the label first, because the pair lists it first. The connect call stays in FormCreate, since it concerns the bar and its slot rather than the look of a button.

The label colour is now read from the parent's palette inside NewBitLabel instead of once before the loop. It is the same palette, the same inactive group and the same placeholder role, and nothing in the loop changes the bar's palette, so every label gets the colour it gets now. At most 32 extra palette lookups while a dialog opens are not worth another parameter.

The two accessors share a template, EntryAt, which returns a pointer to the entry or null. It is a template because TBitControls is a private type of the class, and a free function outside the class may not name it, whereas a deduced parameter needs no name. An index of -1, or one equal to the number of entries, still yields null from both accessors, and a bar without buttons yields null for any index. I also consider giving Button and Label one common function with a pointer to member, but that is harder to read than a short lookup followed by the choice of member.

No caller has to change, because the public functions keep their signatures and results. Existing tests already compare exact captions, including the longest ones, and check that a label and its button share the same x. That covers most of what could slip here. Beyond that, a test should pin down the null results of Button and Label just outside both ends of the range, the object names at the first and last positions, and a toggle of the most significant bit in a 32-bit bar, where starting from 0 must give 0x80000000. These expectations hold before and after the change, which is the right property for tests that guard a refactoring.

@@ -12,10 +12,19 @@
 #include "QtText.h"
 #include "ScreenFit.h"
 
+namespace {
+
+// The caption's fixed words around a decimal and a hexadecimal text.
+std::string CaptionText(const std::string& decimal, const std::string& hex) {
+    return "Binary Edit | Dec: " + decimal + " | Hex: 0x" + hex;
+}
+
+}  // namespace
+
 std::string BinaryEditCaption(uint32_t value, int32_t bits) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%0*X", std::clamp(bits / 4, 0, 8), static_cast<unsigned>(value));
-    return "Binary Edit | Dec: " + std::to_string(static_cast<int32_t>(value)) + " | Hex: 0x" + hex;
+    return CaptionText(std::to_string(static_cast<int32_t>(value)), hex);
 }
 
 std::string BinaryEditLongestCaption(int32_t bits, char digit, char hexDigit) {
@@ -26,7 +35,7 @@
         bits == 32 ? "-" + std::string(10, digit)
                    : std::string(std::to_string((uint64_t{1} << bits) - 1).size(), digit);
     const std::string hex(static_cast<size_t>((bits + 3) / 4), hexDigit);
-    return "Binary Edit | Dec: " + decimal + " | Hex: 0x" + hex;
+    return CaptionText(decimal, hex);
 }
 
 std::string BinaryEditLabel(int32_t bit) { return bit % 4 == 0 || bit % 4 == 3 ? std::to_string(bit) : "."; }
@@ -42,6 +51,16 @@
 // The width bit n takes in the row: its button, and a gap after each group
 // of four.
 int BitSpan(int32_t n) { return BitWidth + (n % 4 == 0 ? GroupGap : 0); }
+
+// The width of the whole row for `bits` bits.
+int RowWidth(int32_t bits) {
+    int width = 0;
+    for (int32_t n = 0; n < bits; ++n) width += BitSpan(n);
+    return width;
+}
+
+// Whether bit n (0 to 31) of the value is set.
+bool BitSet(uint32_t value, int32_t n) { return (value & (1u << n)) != 0; }
 
 // The widest of the characters in the font.
 char Widest(const QFontMetrics& metrics, const char* characters) {
@@ -69,6 +88,34 @@
     return width;
 }
 
+// The button of bit n, at x in the row; its digit is still to be shown.
+QPushButton* NewBitButton(QWidget* bar, int32_t n, int x) {
+    auto* button = new QPushButton(bar);
+    button->setObjectName(QString("btnBit%1").arg(n));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setGeometry(x, ButtonTop, BitWidth, ButtonHeight);
+    return button;
+}
+
+// The label over the button of bit n, in the bar's placeholder colour.
+QLabel* NewBitLabel(QWidget* bar, int32_t n, int x) {
+    auto* label = new QLabel(QStr(BinaryEditLabel(n)), bar);
+    label->setObjectName(QString("lblBit%1").arg(n));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, bar->palette().color(QPalette::Inactive, QPalette::PlaceholderText));
+    label->setPalette(pal);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(x, 0, BitSpan(n), ButtonTop);
+    return label;
+}
+
+// The entry at index i; null when the index is out of range.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int32_t i) {
+    return i >= 0 && i < static_cast<int32_t>(entries.size()) ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
 }  // namespace
 
 TfrmBinaryEditBar::TfrmBinaryEditBar(QWidget* owner, int32_t bitCount, uint32_t value)
@@ -85,36 +132,18 @@
 
 void TfrmBinaryEditBar::FormCreate() {
     if (Bits < 1) return;
-    QFont bold = font();
-    bold.setBold(true);
-    const QColor labelColour = palette().color(QPalette::Inactive, QPalette::PlaceholderText);
     // The buttons' row, then the bar's width: the row, or wider for the
     // caption of the value's own bits where the value has more.
-    int row = 0;
-    for (int32_t n = Bits - 1; n >= 0; --n) row += BitSpan(n);
+    const int row = RowWidth(Bits);
     const int32_t captionBits = std::max(Bits, static_cast<int32_t>(std::bit_width(EditValue)));
     const int width = std::max(row, CaptionWidth(*this, captionBits));
     int x = (width - row) / 2;
-    uint32_t mask = 1u << (Bits - 1);
-    for (int32_t i = 0; i < Bits; ++i) {
-        const int32_t n = Bits - 1 - i;
-        auto* button = new QPushButton(this);
-        button->setObjectName(QString("btnBit%1").arg(n));
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setGeometry(x, ButtonTop, BitWidth, ButtonHeight);
-        ShowBit(button, (EditValue & mask) != 0);
+    for (int32_t n = Bits - 1; n >= 0; --n) {
+        auto* button = NewBitButton(this, n, x);
+        ShowBit(button, BitSet(EditValue, n));
         connect(button, &QPushButton::clicked, this, &TfrmBinaryEditBar::BitButtonClick);
-        auto* label = new QLabel(QStr(BinaryEditLabel(n)), this);
-        label->setObjectName(QString("lblBit%1").arg(n));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, labelColour);
-        label->setPalette(pal);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setGeometry(x, 0, BitSpan(n), ButtonTop);
+        Controls.push_back({NewBitLabel(this, n, x), button});
         x += BitSpan(n);
-        mask >>= 1;
-        Controls.push_back({label, button});
     }
     setWindowTitle(QStr(BinaryEditCaption(EditValue, Bits)));
     setFixedSize(width, ClientHeight);
@@ -128,21 +157,22 @@
 }
 
 QPushButton* TfrmBinaryEditBar::Button(int32_t i) const {
-    return i >= 0 && i < static_cast<int32_t>(Controls.size()) ? Controls[static_cast<size_t>(i)].Button : nullptr;
+    const auto* controls = EntryAt(Controls, i);
+    return controls ? controls->Button : nullptr;
 }
 
 QLabel* TfrmBinaryEditBar::Label(int32_t i) const {
-    return i >= 0 && i < static_cast<int32_t>(Controls.size()) ? Controls[static_cast<size_t>(i)].Label : nullptr;
+    const auto* controls = EntryAt(Controls, i);
+    return controls ? controls->Label : nullptr;
 }
 
 void TfrmBinaryEditBar::BitButtonClick() {
     const auto at = std::find_if(Controls.begin(), Controls.end(),
                                  [this](const TBitControls& c) { return c.Button == sender(); });
     if (at == Controls.end()) return;
-    const int32_t i = static_cast<int32_t>(at - Controls.begin());
-    const uint32_t bit = 1u << (Bits - i - 1);
-    EditValue ^= bit;
-    ShowBit(at->Button, (EditValue & bit) != 0);
+    const int32_t n = Bits - 1 - static_cast<int32_t>(at - Controls.begin());
+    EditValue ^= 1u << n;
+    ShowBit(at->Button, BitSet(EditValue, n));
     setWindowTitle(QStr(BinaryEditCaption(EditValue, Bits)));
 }
 
